The geometry pipeline fuzzer chains computations as a scene does, but a result becomes object A again through its single-precision renderable mesh alone. The program keeps the double-precision positions a result was computed at and computes on those, so the fuzzer does not exercise that route. Let the first byte of an input also select chains that carry those positions. In general-position inputs, check that such a result is imported exactly where it was computed. Inputs that do not select this must decode and run as before. The statistics line and the printed chain should show when it applies.

The fuzz target promises to run the pipeline as the program does, with each step's result becoming object A of the next step. In the loop, though, `OperandInput a` is built from two things: a view of the renderable mesh and `worldA`. `OperandInput` has a third member, `computed`, for the positions an earlier result was computed at, and it stays null here on every step.

That member matters because export writes the result in object A's model space in single precision. Without `computed`, import transforms those floats back into the world, so every vertex is rounded on the way out and again on the way in. The program keeps the world positions in double beside the result for exactly this reason, and a chain in the program goes on from them.

So the fuzzer exercises the float route, and the route through the kept positions gets no coverage from it. A mistake there, such as positions listed in a different order from the exported vertices, would pass unnoticed. The same gap exists in `checkIdentities`, which does its own `importObjectA` with the mesh and the matrix before it measures the operands.

I want both routes, not a replacement. The rounded route produces faces that are no longer quite flat, which is useful stress for the Boolean operations, and a renderable mesh without kept positions is still a valid operand. The input should therefore choose between them.

The choice has to come from somewhere that does not shift the decoding of existing inputs. Taking another `ConsumeBool` would change every value read after it. The first byte has room: bit 0 selects general position, and the step count takes `(header >> 1) % kMaxSteps`, which depends on bits 1 and 2 alone as long as `kMaxSteps` is 4. Bit 3 is therefore free, and a `static_assert` keeps that assumption honest if the longest chain is ever changed.

Take a first byte of 0x0B. Today it means general position and two steps, since 5 % 4 is 1, and the second step imports object A from floats. With the new choice it still means general position and two steps with the same operands, but the second step receives the positions the first one computed. A first byte of 0x03 also gives general position and two steps, has bit 3 clear, and keeps the float route.

The numerical difference is easy to see with an identity `worldA`. If a step computes a vertex at x = 1/3 in double, the renderable mesh holds about 0.33333334327, and that is what the next step starts from under the present lines, roughly 1e-8 away. With the positions carried along, the next step starts from the double nearest to 1/3, the value that was computed.

The positions have to be captured at the right moment. `workspace.result` lives until the next computation begins, and `checkIdentities` runs three operations in a row, of which one is the step's own. Collecting the positions in the loop after the call would take them from the last operation, the difference, whichever operation was chosen. I therefore have `computeStep` return the renderable mesh and the positions together in a small `StepResult`, so that `chosen` always holds a matching pair.

`computeStep` collects the positions whether or not the input asks for them. That is one pass over the result's vertex list, small beside the Boolean operation that produced it, and it avoids another parameter on a function that already has seven. The loop alone decides whether to hand them on, through `computedA`.

Carrying the positions also allows a sharper check than the volumes give. Each step in the loop places object A with the same `worldA`, and import promises the kept positions bit for bit when the matrix is the one they were computed at. With one imported vertex per renderable vertex, in order, `requireKeptPositions` can compare the two lists exactly, without a tolerance. It faults on a different vertex count or on any differing coordinate, and reports the vertex's place in the list.

I confine that check to `checkIdentities`, which the loop calls for general-position inputs with finite operands. Adversarial inputs can have singular or non-finite matrices, where import may rightly fall back to transforming the renderable vertices, so an exact comparison could report a fault that is none. Those inputs still carry the positions when bit 3 is set, and they still get the crash, sanitizer and finiteness checks.

Two edge cases need care. An empty result has no mesh, so it gets no positions either, and the next step sees an object A without a mesh and with a null `computed`, as it does now. And `finiteInput` is judged from the renderable vertices today, while the operand may now really be the doubles. I require the kept positions to be finite as well, so that `requireFiniteResult` never blames a step for a non-finite operand it was given.

The reporting should follow. `Tally` gains `checkedKept`, the number of identity checks made with object A at its kept positions, so that one can tell whether the new route is reached in general position at all. I put it at the end of the statistics line, so the existing figures keep their names and order. With `SOLIMBRA_FUZZ_PRINT` set, a step that uses kept positions says so, because two inputs differing in bit 3 alone would otherwise print the same chain; this needs the environment lookup moved into a small `printing` helper.

To pin this down, I would replay one general-position input of at least two steps with bit 3 clear and then set. The decoded operands should be identical, and the note about the positions should appear from the second step on in the latter, provided the first result is not empty. `checkedKept` should stay 0 for the former and count the later steps that pass into the identity checks for the latter. Saved inputs that happen to have bit 3 set will take the new route, which is intended, though the saved corpus is worth one full replay for that reason.

@@ -9,8 +9,14 @@
 // - general position: continuous placements with moderate scales and no optimize, on which the
 //   volume identities V(A u B) + V(A n B) = V(A) + V(B) and V(A - B) = V(A) - V(A n B) must hold.
 //
+// Two ways for a result to become object A, chosen by the first byte as well:
+// - from its renderable mesh alone, whose single-precision vertices are transformed back into the
+//   world;
+// - with the positions it was computed at (mesh/computed_positions.h), as the program keeps them.
+//
 // Invariants: no crash, no sanitizer report, no computation beyond libFuzzer's -timeout, finite
-// world-space results from finite world-space operands, and the identities wherever the
+// world-space results from finite world-space operands, in general-position inputs a result that
+// comes with its positions imported at exactly those, and the identities wherever the
 // operands meet in general position and every mesh involved has a defined volume: closed, or closed
 // up to T-junctions, which results without optimize keep (open results, which the on-plane test
 // leaves now and then, are counted, not checked). Set
@@ -30,6 +36,7 @@
 
 #include "compute/computation.h"
 #include "general_position.h"
+#include "mesh/computed_positions.h"
 #include "mesh/csg_workspace.h"
 #include "mesh/geometry_arena.h"
 #include "mesh/mesh_import.h"
@@ -71,6 +78,7 @@
     long openResult = 0;         // a result without a defined volume
     long checked = 0;            // identities checked
     long checkedTJunctions = 0;  // of those, with a mesh closed only up to T-junctions
+    long checkedKept = 0;        // of those checked, with object A at its computed positions
     double worstRelative = 0.0;
     // Over the open results, for the figures only: the identities' worst relative error, and the
     // largest summed area vector relative to the surface area (how open they are).
@@ -84,9 +92,9 @@
             std::fprintf(file,
                          "notGeneral %ld openOperand %ld openResult %ld checked %ld "
                          "checkedTJunctions %ld worstRelative %.3g worstRelativeOpen %.3g "
-                         "worstOpening %.3g\n",
+                         "worstOpening %.3g checkedKept %ld\n",
                          notGeneral, openOperand, openResult, checked, checkedTJunctions,
-                         worstRelative, worstRelativeOpen, worstOpening);
+                         worstRelative, worstRelativeOpen, worstOpening, checkedKept);
             std::fclose(file);
         }
     }
@@ -151,10 +159,15 @@
     return p;
 }
 
+// Whether SOLIMBRA_FUZZ_PRINT is set.
+bool printing() {
+    static const bool enabled = std::getenv("SOLIMBRA_FUZZ_PRINT") != nullptr;
+    return enabled;
+}
+
 // Prints a decoded operand or step when SOLIMBRA_FUZZ_PRINT is set.
 void print(const char* what, bool isCylinder, const Placement& p) {
-    static const bool enabled = std::getenv("SOLIMBRA_FUZZ_PRINT") != nullptr;
-    if (!enabled) return;
+    if (!printing()) return;
     std::fprintf(stderr, "%s %s pos %.9g %.9g %.9g rot %.9g %.9g %.9g scale %.9g %.9g %.9g\n", what,
                  isCylinder ? "cylinder" : "box", p.position.x, p.position.y, p.position.z,
                  p.rotation.x, p.rotation.y, p.rotation.z, p.scale.x, p.scale.y, p.scale.z);
@@ -170,6 +183,28 @@
     return true;
 }
 
+bool finitePositions(const ComputedPositions* computed) {
+    if (!computed) return true;
+    return std::all_of(computed->world.begin(), computed->world.end(),
+                       [](const Vec3d& p) { return isFinite(p); });
+}
+
+// Object A, an earlier result, must be imported exactly where it was computed: every step of a
+// chain places object A with the same world matrix, so import has nothing to move or to round.
+void requireKeptPositions(const PolygonMesh& imported, const ComputedPositions& computed) {
+    if (imported.vertices.size() != computed.world.size()) {
+        fault("earlier result imported with another vertex count",
+              static_cast<double>(imported.vertices.size()));
+    }
+    for (std::size_t i = 0; i < computed.world.size(); ++i) {
+        const Vec3d& at = imported.vertices[i]->position;
+        const Vec3d& kept = computed.world[i];
+        if (at.x != kept.x || at.y != kept.y || at.z != kept.z)
+            fault("earlier result not imported where it was computed, at vertex",
+                  static_cast<double>(i));
+    }
+}
+
 void requireFiniteResult(const PolygonMesh& result) {
     for (const MeshVertex* v : result.vertices) {
         if (v->refCount <= 0) continue;
@@ -197,22 +232,34 @@
     return {fuzz::enclosedVolume(*mesh), opening, closed, closed || opening <= kClosureTolerance};
 }
 
-// One computation as the tool runs it; checks finiteness and returns the result's measures.
-std::optional<RenderMesh> computeStep(CsgWorkspace& workspace, const OperandInput& a,
-                                      const OperandInput& b, Operation operation, bool optimize,
-                                      bool finiteInput, Measured* measured = nullptr) {
-    std::optional<RenderMesh> result = compute(workspace, a, b, operation, optimize);
+// What a step hands to the next one: the renderable result and the positions it was computed at,
+// neither when the result is empty.
+struct StepResult {
+    std::optional<RenderMesh> mesh;
+    std::optional<ComputedPositions> computed;
+};
+
+// One computation as the tool runs it; checks finiteness and returns the result, with its measures
+// in `measured`.
+StepResult computeStep(CsgWorkspace& workspace, const OperandInput& a, const OperandInput& b,
+                       Operation operation, bool optimize, bool finiteInput,
+                       Measured* measured = nullptr) {
+    StepResult result;
+    result.mesh = compute(workspace, a, b, operation, optimize);
     if (finiteInput && workspace.result) requireFiniteResult(*workspace.result);
-    if (measured) *measured = result ? measure(workspace.result) : Measured{};
+    if (measured) *measured = result.mesh ? measure(workspace.result) : Measured{};
+    if (result.mesh && workspace.result)
+        result.computed = computedPositionsOf(*workspace.result, workspace.operandAWorld);
     return result;
 }
 
 // The three Boolean operations on A and B, with the identities checked where they apply. Returns
 // the result of `operation`.
-std::optional<RenderMesh> checkIdentities(CsgWorkspace& workspace, const OperandInput& a,
-                                          const OperandInput& b, Operation operation) {
+StepResult checkIdentities(CsgWorkspace& workspace, const OperandInput& a, const OperandInput& b,
+                           Operation operation) {
     beginComputation(workspace);
-    importObjectA(workspace, a.mesh, a.world);
+    importObjectA(workspace, a.mesh, a.world, a.computed);
+    if (a.computed && workspace.meshA) requireKeptPositions(*workspace.meshA, *a.computed);
     importObjectB(workspace, b.mesh, b.world);
     const Measured ma = measure(workspace.meshA), mb = measure(workspace.meshB);
     const bool general =
@@ -222,10 +269,10 @@
         fuzz::inGeneralPosition(*workspace.meshA, *workspace.meshB, kGeneralPositionGap);
 
     Measured mu, mi, md;
-    std::optional<RenderMesh> chosen;
+    StepResult chosen;
     for (Operation op : {Operation::Union, Operation::Intersection, Operation::Difference}) {
         Measured& m = op == Operation::Union ? mu : op == Operation::Intersection ? mi : md;
-        std::optional<RenderMesh> result = computeStep(workspace, a, b, op, false, true, &m);
+        StepResult result = computeStep(workspace, a, b, op, false, true, &m);
         if (op == operation) chosen = std::move(result);
     }
     const double scale = std::abs(ma.volume) + std::abs(mb.volume);
@@ -243,6 +290,7 @@
         ++tally.checked;
         if (!(ma.closed && mb.closed && mu.closed && mi.closed && md.closed))
             ++tally.checkedTJunctions;
+        if (a.computed) ++tally.checkedKept;
         tally.worstRelative = std::max({tally.worstRelative, sumError, differenceError});
         if (!(sumError <= kIdentityTolerance))
             fault("V(A u B) + V(A n B) != V(A) + V(B)", sumError);
@@ -259,6 +307,9 @@
     const uint8_t header = in.ConsumeIntegral<uint8_t>();
     const bool general = (header & 1) != 0;
     const int steps = 1 + (header >> 1) % kMaxSteps;
+    // Whether results become object A with the positions they were computed at.
+    static_assert(kMaxSteps == 4, "the steps take bits 1 and 2 of the header, and bit 3 is free");
+    const bool keepPositions = (header & 8) != 0;
 
     const bool aIsCylinder = in.ConsumeBool();
     const float sceneYaw =
@@ -271,8 +322,9 @@
           aIsCylinder, Placement{Vec3f{sceneYaw, scenePitch, 0.0f}, {}, {}});
     print("A", aIsCylinder, placementA);
 
-    std::optional<RenderMesh> resultAsA;
+    StepResult resultAsA;
     const RenderMesh* meshA = &primitives.of(aIsCylinder);
+    const ComputedPositions* computedA = nullptr;  // none for a primitive
     CsgWorkspace workspace;
     for (int step = 0; step < steps; ++step) {
         const bool bIsCylinder = in.ConsumeBool();
@@ -288,15 +340,19 @@
 
         const RenderMeshView viewA = meshA ? meshA->view() : RenderMeshView{};
         const RenderMeshView viewB = meshB.view();
-        const OperandInput a{meshA ? &viewA : nullptr, worldA};
+        const OperandInput a{meshA ? &viewA : nullptr, worldA, computedA};
         const OperandInput b{&viewB, worldB};
-        const bool finiteInput = finiteWorld(meshA, worldA) && finiteWorld(&meshB, worldB);
-
-        std::optional<RenderMesh> result =
+        const bool finiteInput = finiteWorld(meshA, worldA) && finitePositions(computedA) &&
+                                 finiteWorld(&meshB, worldB);
+        if (computedA && printing())
+            std::fprintf(stderr, "  with A at the positions the step before computed\n");
+
+        StepResult result =
             general && finiteInput ? checkIdentities(workspace, a, b, operation)
                                    : computeStep(workspace, a, b, operation, optimize, finiteInput);
         resultAsA = std::move(result);
-        meshA = resultAsA ? &*resultAsA : nullptr;
+        meshA = resultAsA.mesh ? &*resultAsA.mesh : nullptr;
+        computedA = keepPositions && resultAsA.computed ? &*resultAsA.computed : nullptr;
     }
     releaseGeometry();
     return 0;
